`SerialQueue::sync` can hang forever when the queue is destroyed while the caller waits. If another thread calls `sync` and the queue starts closing before that block has begun, the block is dropped and nothing ever wakes the caller.

The caller should instead get a `std::runtime_error` saying that the queue closed before the block ran, and the dropped block must not run after that. A block that has already begun when closing starts should still finish, with `sync` returning or rethrowing its exception as it does today. Shutdown races should surface as errors, not as stuck threads.

`sync` currently creates a `std::promise` on its own stack, posts a block that captures it by reference, and then calls `future.get()`. The only code that completes that future is the posted block itself. This works as long as the queue reaches the block. The destructor's contract is different, though: it finishes the block that is running and drops the rest. A `sync` block that is still waiting in the context at that point never runs.

The promise does not break by itself in that situation either. It lives in the frame of the thread that is blocked in `future.get()`, so its destructor cannot run until the wait ends. `sync` also keeps its own `state` copy, which keeps the context and its unrun block alive. The result is a thread that waits forever without any error.

The destructor already does most of what is needed. It sets `closing` under `state_->mutex` and then calls `notify_all` on `drained`, so that a drain of the simulated clock stops waiting. A `sync` caller has the same need, so I let it wait on the same mutex and condition variable. I considered moving the promise into the block and releasing `state` before the wait, so that destroying the context would break the promise. That is shorter, but the wake-up would then depend on every other owner of the state letting go, and the caller would get a generic broken-promise error. The explicit flag wakes the caller as soon as closing begins.

Waking on `closing` alone would be wrong. The caller's function usually captures locals by reference, as the simulator does when it sets `sent` inside a `sync` block. If `sync` returned while that function was running, the function would write into a dead frame. So I record whether the block has started, and the wait ends only when the block has finished, or when the queue is closing and the block has not started. A started block still runs to its end, because closing does not interrupt the running block.

There is also a window in the other direction. `closing` is set before the context is stopped, so the queue thread may still pick up the block after the caller has decided to leave. For that reason the caller sets `abandoned` under the mutex before it throws, and the block checks it under the same mutex before it touches `fn`. Whichever side takes the lock first decides the outcome. Since the block can now outlive the call, these flags live in a shared `SyncCall` and not on the caller's stack. The block holds only a raw pointer to the state, because a shared one stored inside the state's own context would be a cycle.

Take a queue that is busy with a long block while thread A calls `sync([&] { value = 1; })`, and thread B destroys the queue before the long block ends. Under the present lines, unless the queue thread still reaches A's block before the stop, `value` stays unset and A never leaves `future.get()`. Under the new lines, if A wakes before its block starts, A gets the `std::runtime_error` and `value` is not written later. If the block does start first, A waits for it, sees `value` equal to 1 and returns normally.

The ordinary paths keep their results. A call from the queue's own thread still runs `fn` inline. An exception thrown by `fn` is captured in the block and rethrown to the caller through `std::rethrow_exception`. A function that releases the last owner of the queue from inside `sync` also works: its block counts as started, so `closing` does not end the wait early, and the caller's `state` copy keeps the mutex and the condition variable alive.

A test should hold the queue in a first block, call `sync` from a second thread, destroy the queue from a third, and check that the second thread gets the exception while the first block is still held. It should then release the first block and check that the dropped function has not run. A second case should begin destruction while the `sync` block itself is running, and check that `sync` returns only after that block has finished.

@@ -1,9 +1,23 @@
 #include "core/SerialQueue.h"
 
-#include <future>
+#include <exception>
 #include <pthread.h>
+#include <stdexcept>
 
 namespace sv {
+
+namespace {
+
+// One sync() call, shared by the waiting thread and its block, because a block
+// the queue drops can outlive the wait. Guarded by the queue state's mutex.
+struct SyncCall {
+    bool started = false;
+    bool finished = false;
+    bool abandoned = false;
+    std::exception_ptr error;
+};
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string name, TimeSource& time)
     : name_(std::move(name)), time_(time), state_(std::make_shared<State>()) {
@@ -30,6 +44,7 @@
         std::lock_guard lock(state_->mutex);
         state_->closing = true;
     }
+    // Wakes a waiting drain and every sync() whose block has not started.
     state_->drained.notify_all();
     // Out of the drain list before the context stops: a drain must never wait
     // on a queue that can no longer run its block.
@@ -78,18 +93,37 @@
         fn();
         return;
     }
-    std::promise<void> done;
-    auto future = done.get_future();
+    auto call = std::make_shared<SyncCall>();
     auto state = state_;
-    asio::post(state->context, [&] {
+    // The block runs on the state's own context, so the raw pointer is valid.
+    asio::post(state->context, [&fn, call, raw = state.get()] {
+        {
+            std::lock_guard lock(raw->mutex);
+            // The caller has given up, and `fn` may be gone with it.
+            if (call->abandoned) return;
+            call->started = true;
+        }
+        std::exception_ptr error;
         try {
             fn();
-            done.set_value();
         } catch (...) {
-            done.set_exception(std::current_exception());
+            error = std::current_exception();
         }
+        {
+            std::lock_guard lock(raw->mutex);
+            call->error = std::move(error);
+            call->finished = true;
+        }
+        raw->drained.notify_all();
     });
-    future.get();
+    std::unique_lock lock(state->mutex);
+    // A block that has started always finishes, even while the queue closes.
+    state->drained.wait(lock, [&] { return call->finished || (state->closing && !call->started); });
+    if (!call->finished) {
+        call->abandoned = true;
+        throw std::runtime_error("serial queue closed before the sync block ran");
+    }
+    if (call->error) std::rethrow_exception(call->error);
 }
 
 }  // namespace sv
